The glyph test in the dx button tests finds the red glyph with its own pixel scan, which repeats the scan that already locates the black caption and also hard-codes the button's 73 x 21 size. Both searches should share one implementation that covers the whole grabbed image, so that the caption box and the glyph box cannot come to be measured differently. What the tests check stays the same.

BlackInk walks every pixel of a QImage, compares each one with clBlack through PixelAt, and unites the hits into a QRect. The glyph test needs the same thing for clRed, but BlackInk has the colour fixed in its condition. The test therefore carries a second nested loop that differs in only two ways: the colour it compares with, and the bounds, which are written as 21 and 73 instead of being taken from the image. The missing colour parameter is the cause of the duplication.

I want the scan to take the colour as an argument, and BlackInk to become a one-line call that passes clBlack. I could drop BlackInk and pass clBlack wherever the caption is located, but the name says what the black pixels stand for, and its comment about blended edge pixels of smoothed text belongs to the caption, not to a general search. InkBox in dx_test_support.h looks close, but it collects pixels that differ from a background. The face behind the glyph is probably a gradient, so there is no single background to exclude. HasColor tests for an exact colour but returns only a bool, and the glyph test needs edges. The shared helper can stay local to this file, because both searches are here.

The bounds need some care. The present red loop stops at x = 72 and y = 20 whatever the size of the image, while the shared scan follows image.width() and image.height(). For a 73 x 21 grab these are the same pixels, so the box is the same. A display scale other than 1 would probably make the grab larger than the widget. The fixed bounds would then cover only part of the image, whereas the caption box already comes from all of it. Taking both boxes from the same area is the more consistent choice.

As an example, suppose the red pixels of a 73 x 21 image span x from 10 to 17 and y from 6 to 13, with only the bottom-left corner pixel in another colour. The present loop gives left 10, top 6, right 17 and bottom 13, because the other pixels in that row and column still reach the edges. The shared scan gives the same four values, and the top matches the expected (21 - 8) / 2, which is 6. For an image without a single red pixel, both versions leave the QRect empty, so ASSERT_FALSE(redBox.isEmpty()) still stops the test before an edge is read.

No new test case is needed, since the assertions on redBox and on the caption box already exercise the scan with two colours. They should remain as they are, because they pin down that the result is unchanged. The remark about uniting with an empty QRect moves to the general scan, where it applies to any colour. The box in the glyph test can also become const, because it is no longer built up step by step.

@@ -40,17 +40,24 @@
     }
 };
 
-// Bounding box of the exactly black pixels, used to locate the caption. Uniting with an empty
-// QRect gives the other one, so the first hit starts the box; with no black pixel it stays empty.
-// Blended edge pixels of smoothed text do not count.
-QRect BlackInk(const QImage& image)
+// Bounding box of the pixels that have exactly this colour, searched in the whole image. Uniting
+// with an empty QRect gives the other one, so the first hit starts the box; with no pixel of the
+// colour it stays empty.
+QRect ColorBox(const QImage& image, TColor color)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) == clBlack)
+            if (PixelAt(image, x, y) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the exactly black pixels, used to locate the caption. Blended edge pixels of
+// smoothed text do not count.
+QRect BlackInk(const QImage& image)
+{
+    return ColorBox(image, clBlack);
 }
 
 TEST(DxButton, DefaultsAndLayoutKind)
@@ -226,11 +233,7 @@
     const QRect text = BlackInk(image);
     // Only one corner pixel of the glyph is not red, so the red pixels still span the full 8 x 8
     // box and its edges are the glyph's edges.
-    QRect redBox;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 73; ++x)
-            if (PixelAt(image, x, y) == clRed)
-                redBox |= QRect(x, y, 1, 1);
+    const QRect redBox = ColorBox(image, clRed);
     ASSERT_FALSE(redBox.isEmpty());
     // Centred with integer division: (21 - 8) / 2 is 6, which leaves 6 rows above and 7 below.
     EXPECT_EQ(redBox.top(), (21 - 8) / 2);
